When every content stream is checked and its faults are collected, a key repeated in an operand dictionary is reported at the start of the stream, wherever the command really is. In a long stream that position is useless, while a command refused by the state machine is reported at its own offset. Report the repeated-key fault at the offset of the command that holds the dictionary, with the same detail line that refused commands get. The printed error line must stay as it is today, and syntax errors must keep their present positions.

The collecting check reads one command at a time and hands its tokens to `parse_one`. A failure there can be of two sorts. A `SyntaxFailure` has no offset of its own, so the wrapper takes one from `source.getpos()`. A key repeated in a dictionary is a `PDFError` that the parser raises with an empty context, and the wrapper probably just fills in `ctxt_pos`. That context is built with `BoundedInt{}`, so it means offset 0 of the stream.

Take the content `/P <</A 1/A 2>> BDC`, with repeated keys not allowed. The operator `BDC` starts at offset 16, but the fault is positioned at offset 0. With `q ` in front, the operator moves to 18 and the fault still says 0. The reporting function has a better path for `operator_::CommandError`, which calls `located(e, e.at)` and sets the position from the offset it is given. The repeated-key error never takes that path, because it leaves `parse_one` as a plain `PDFError`.

So I want `parse_one` to turn exactly this failure into a `CommandError` whose `at` is `tokens.back().offset`. That type already derives from `PDFError` and already carries a message, a context and a position, so no new error type is needed, and the existing handler picks it up. With this, the first example is reported at 16 and the second at 18. The last token is the operator, or the inline image data when the repeated key sits in an inline image dictionary, and its offset is the natural one for the command as a whole.

The delicate part is recognising the failure. Comparing the final context with `ctxt_pos` looks tempting but is wrong. In `1 q` the operand at offset 0 belongs to no operator, so the syntax error is rightly at offset 0 and its context equals `ctxt_pos`. Such a comparison would move it to offset 2. I therefore look at the error inside the callback, before the wrapper touches it: a `PDFError` without `context.pos` is one that the parser did not position. A `SyntaxFailure` should not be a `PDFError`, so it passes by that handler, and `1 q` stays at 0.

The conversion itself has to happen outside the wrapper. If the callback threw the `CommandError`, the wrapper would probably rebuild it as a plain `PDFError` while adding the context, and the offset would be lost. Hence a flag, `unplaced`, set in the inner handler and read in an outer one, which then takes the message and context as the wrapper left them. The error for arrays nested too deeply is positioned by the parser itself as far as I know, so the flag stays false and the error is rethrown untouched.

I considered advancing the context by the offset instead. That would also change the rendered line, and the collected fault is meant to print the same line as a plain run, which stops at the first error. The line may therefore still mention the start of the stream, while the fault's position and its detail give the real offset. This is worth a comment beside `located`, since the two can now differ on purpose.

The order of faults does not change. The caller stores whatever `Error` leaves `parse_one`, and `std::rethrow_exception` keeps the dynamic type, so a stored `CommandError` still reaches the specific handler. When several commands fail, the last one still wins. The comment on the streaming check says that only the state machine and the balance throw a `CommandError` with an offset, so it needs rewording.

A test should run the collecting check on a stream holding `q /P <</A 1/A 2>> BDC` and expect a fault positioned at 18, with one detail line and the same text that the plain check renders. A second case with `1 q` should still give offset 0, which guards against the mistaken comparison. A repeated key in an inline image would pin the other kind of last token. I have not run any of these; the wrapper's handling of the empty context is what I would confirm first.

@@ -60,27 +60,45 @@
 // the command before it (tokens[0]). As operands never end a command, the backward parse of the
 // whole content reaches each such token at the start of a command: what it finds between two of
 // them does not depend on the rest of the content, nor does the token it fails at.
+// A failure that the parser raises without a position (a key repeated in an operand dictionary)
+// is a CommandError with the offset of the command's last token; its message and context are
+// those of the parse of the whole.
 Command parse_one(std::span<const contentlexer::Token> tokens, bool after, const Ctxt& ctxt_pos) {
   Tokensource source(tokens);
   Contentparser parser(source, ctxt_pos);
-  return wrap::wrap_contentparser(
-      [&](Contentparser& p) {
-        Command c = p.one();
-        if (source.remaining() > (after ? 1U : 0U)) {
-          // An operand that no operator takes: the parse of the whole fails at it.
-          source.next_token();
-          throw SyntaxFailure();
-        }
-        return c;
-      },
-      parser, [&source] { return source.getpos(); }, ctxt_pos);
+  // Seen before the wrapper adds ctxt_pos: afterwards the error looks like one at offset 0.
+  bool unplaced = false;
+  try {
+    return wrap::wrap_contentparser(
+        [&](Contentparser& p) {
+          try {
+            Command c = p.one();
+            if (source.remaining() > (after ? 1U : 0U)) {
+              // An operand that no operator takes: the parse of the whole fails at it.
+              source.next_token();
+              throw SyntaxFailure();
+            }
+            return c;
+          } catch (const PDFError& e) {
+            unplaced = !e.context.pos;
+            throw;
+          }
+        },
+        parser, [&source] { return source.getpos(); }, ctxt_pos);
+  } catch (const PDFError& e) {
+    if (unplaced) {
+      throw operator_::CommandError(e.message, e.context, tokens.back().offset);
+    }
+    throw;
+  }
 }
 
 // check_content in one pass over the content that keeps the tokens of one command only, so that
 // its memory does not grow with the content. It throws the fault check_content throws: a lexing
 // failure first; else the syntax failure that the backward parse meets first, the one of the
-// last command that fails; else the state machine's, then the q/Q balance's, whose
-// CommandError carries the offset of the command's operator. The warnings are the same, but
+// last command that fails; else the state machine's, then the q/Q balance's. The CommandErrors
+// (of these two, and of a key repeated in an operand dictionary) carry the offset of the
+// command's last token. The warnings are the same, but
 // those of repeated keys in operand dictionaries (allow-dict-duplicates) come in stream order,
 // among the lexer's, also for commands before a syntax failure.
 void check_content_streaming(std::string_view content, bool is_font3, const Ctxt& ctxt_obj,
@@ -142,6 +160,8 @@
   print::debug("Checking content stream in object " + key::to_string(key));
   const Ctxt ctxt_obj = errors::make_ctxt_key(key);
   const Ctxt ctxt_pos = errors::make_ctxt_pos(errors::make_pos_stream(key, BoundedInt{}));
+  // The printed line stays the error's own, which may name no offset or only the start of the
+  // stream: the position and the detail of the fault give the offset.
   const auto located = [&](const Error& e, size_t offset) {
     Fault f = faults::of_error(e, Stage::Content);
     f.object = key;
@@ -156,6 +176,7 @@
       try {
         check_content_streaming(content, is_font3, ctxt_obj, ctxt_pos);
       } catch (const operator_::CommandError& e) {
+        // A command refused by the checks, or one with a repeated key in an operand.
         located(e, e.at);
       } catch (const LexingError& e) {
         located(e, static_cast<size_t>(e.offset.value()));
